The window value tests spell out the widget lookup for the main window at each use, and a misnamed control ends in a null pointer dereference that does not say which control was wanted. The window edge test repeats the same four value ids through setting, moving and storing, and after storing it checks only the main window's left edge and the settings window's top edge. Please remove this repetition, so that a missing main window control is reported by its key and both stored edges of both windows are checked. Existing checks and test names stay.

The tests reach the main window's controls through `main_.findChild<QLineEdit*>("FileSize")` and `main_.findChild<QAbstractButton*>("UnitOption(0)")`, written out in full wherever a control is needed. The file size field is looked up this way in four tests, and the options test does the same five times for buttons. The part that differs between these lines is the key, and it sits in the middle of a long expression.

The repetition also has a practical cost. `findChild` returns a null pointer when no child has the given name and type, and the present lines dereference the result at once, with `->text()`, `->setText(...)` or `->isChecked()`. If a control is renamed, the test program most likely crashes without saying which key it was looking for. Reporting the key at each use would lengthen lines that are already too long, so the lookup needs one place first.

I want two small functions in the anonymous namespace, `MainField` for text fields and `MainOption` for option buttons. Each takes the main window and a key, calls `findChild`, and expects the result not to be null, with the key in the message. The settings window needs no counterpart, because `SetteiWindow` already offers `field()` by key, and the tests use it.

The obvious alternative is to put these lookups into the fixture as members, so that the window need not be passed. `WindowValuesTest` comes from a shared header, which I do not want to change for this. Deriving a local fixture would either change the test names or give a second class the same suite name. GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use this fixture too. Free functions avoid both problems for the price of one argument.

I also considered a single template over the control type. A call would then read `MainControl<QLineEdit>(main_, "FileSize")`, which is hardly shorter than the present text and still makes each test name the widget class. Two functions with three statements each repeat a little, but the calls say whether a field or an option is meant. I accept that small duplication in exchange for readable tests.

The new expectation does not stop the test. These functions return a pointer, so a fatal assertion cannot be used in them, and the caller still dereferences null after the failure is recorded. GoogleTest normally prints a failed expectation as it happens, so the key should appear in the output before the crash. For example, if the main window had no `FileSize` field, the present line goes straight to `->text()` on null, while the new one first records "no field FileSize".

The edge test has a different kind of repetition. It sets four edges, moves two windows, checks two positions, stores two pairs of edges and checks two stored values, and the ids are named anew at each step. A left id and a top id given in the wrong order would be easy to overlook in such a list. It is also hard to notice that the last two checks cover only `RyoukinLeft` and `SetteiTop`, while `StoreEdges` is called with all four ids.

A local table with one row per window puts the facts side by side: the window, its two ids, the twips going in, the expected position and the twips expected back. One loop then sets the edges and moves the windows, and a second loop checks positions, stores the edges and checks the stored values. The second loop starts only after both windows have moved. This matters because the main window's position must be checked after the settings window has been moved as well, as it is now.

The main window's row shows the values. Its left edge of 3007 twips gives pixel 200, and storing gives 3000, exactly as the present checks demand. Its top edge of 1500 twips gives pixel 100, and 100 pixels at 15 twips each are 1500 again. Today nothing looks at that stored top edge; under the new lines it is expected to be 1500. If `StoreEdges` wrote the left edge under the top id, the store would hold 3000 there, and the new check would fail.

The settings window's row works the same way with 60 and -450 twips, which give the position (4, -30) and come back as 60 and -450. These values are whole pixels, so the stored number equals the number that went in. The added checks on the main window's top edge and the settings window's left edge therefore catch a wrong value being written, but not a missing write. Only the 3007 case, where the fraction is lost, proves that a write took place. I leave the inputs alone, because the comment above the test explains exactly these numbers.

Changing the order within the first loop is harmless. The settings window's edges are now set after the main window has moved, but `MoveToStoredEdges` takes the store as const together with the ids it should read, so it has no reason to look at the other window's edges. `StoreEdges` takes its window as const, so storing the main window's edges before checking the settings window's position should not disturb that position. A failure inside a loop needs to say which window it concerns, so I add a `SCOPED_TRACE` with the section of the row's left id, which is RYOUKIN or SETTEI.

No further test is needed, since the file consists of tests and the two additional stored edges are the only new facts about the program. What has to hold is that the existing expectations keep their values: "1234" and ①② in the file size field, the checked states of the `UnitOption` buttons in both situations, and both window positions. The remaining replacements only swap the lookup for a call that returns the same pointer, so `setText` and `setChecked` act on the same widgets as before.

@@ -28,12 +28,25 @@
 using calc::ValueId;
 using testing::WindowValuesTest;
 
+// The main window's text field and option button of a settings key, which is also the control's
+// objectName. A missing one is reported by its key before the caller trips over the null pointer.
+QLineEdit* MainField(const MainWindow& window, const char* key) {
+  auto* field = window.findChild<QLineEdit*>(key);
+  EXPECT_NE(field, nullptr) << "no field " << key;
+  return field;
+}
+QAbstractButton* MainOption(const MainWindow& window, const char* key) {
+  auto* option = window.findChild<QAbstractButton*>(key);
+  EXPECT_NE(option, nullptr) << "no option button " << key;
+  return option;
+}
+
 // The two keys read back at the end were never loaded, so 03 and 12 are starting values that must
 // survive the loading of other keys.
 TEST_F(WindowValuesTest, FieldsOfBothWindowsByTheirId) {
   load("FileSize", "1234");
   load("DenwaKijyunRyoukin", "12");
-  EXPECT_EQ(main_.findChild<QLineEdit*>("FileSize")->text(), "1234");
+  EXPECT_EQ(MainField(main_, "FileSize")->text(), "1234");
   EXPECT_EQ(settei_.field("DenwaKijyunRyoukin")->text(), "12");
   EXPECT_EQ(saved("DefTimeJi"), "03");
   EXPECT_EQ(saved("HostYakanSyuuryouJi"), "12");
@@ -45,14 +58,14 @@
 TEST_F(WindowValuesTest, OptionsGoBothWaysAndAPairCanEndWithNeither) {
   store_.setChosen(ValueId::UnitOption0, true);
   main_.showValues(store_);
-  EXPECT_TRUE(main_.findChild<QAbstractButton*>("UnitOption(0)")->isChecked());
-  EXPECT_FALSE(main_.findChild<QAbstractButton*>("UnitOption(1)")->isChecked());
+  EXPECT_TRUE(MainOption(main_, "UnitOption(0)")->isChecked());
+  EXPECT_FALSE(MainOption(main_, "UnitOption(1)")->isChecked());
   store_.setChosen(ValueId::UnitOption0, false);
   main_.showValues(store_);
-  EXPECT_FALSE(main_.findChild<QAbstractButton*>("UnitOption(0)")->isChecked());
-  EXPECT_FALSE(main_.findChild<QAbstractButton*>("UnitOption(1)")->isChecked());
-
-  main_.findChild<QAbstractButton*>("KousokuTelOption(1)")->setChecked(true);
+  EXPECT_FALSE(MainOption(main_, "UnitOption(0)")->isChecked());
+  EXPECT_FALSE(MainOption(main_, "UnitOption(1)")->isChecked());
+
+  MainOption(main_, "KousokuTelOption(1)")->setChecked(true);
   main_.takeValues(store_);
   EXPECT_FALSE(store_.chosen(ValueId::KousokuTelOption0));
   EXPECT_TRUE(store_.chosen(ValueId::KousokuTelOption1));
@@ -63,18 +76,35 @@
 // pixel 200 and is stored back as 3000, so the fraction is lost. The second window has the first
 // as its parent, yet its position is in screen coordinates and does not shift with it.
 TEST_F(WindowValuesTest, WindowEdgesInScreenTwips) {
-  store_.setTwips(ValueId::RyoukinTop, 1500.0f);
-  store_.setTwips(ValueId::RyoukinLeft, 3007.0f);  // 200.47 pixels
-  store_.setTwips(ValueId::SetteiTop, -450.0f);
-  store_.setTwips(ValueId::SetteiLeft, 60.0f);
-  MoveToStoredEdges(main_, store_, ValueId::RyoukinLeft, ValueId::RyoukinTop);
-  MoveToStoredEdges(settei_, store_, ValueId::SetteiLeft, ValueId::SetteiTop);
-  EXPECT_EQ(main_.pos(), QPoint(200, 100));
-  EXPECT_EQ(settei_.pos(), QPoint(4, -30));
-  StoreEdges(main_, store_, ValueId::RyoukinLeft, ValueId::RyoukinTop);
-  StoreEdges(settei_, store_, ValueId::SetteiLeft, ValueId::SetteiTop);
-  EXPECT_EQ(store_.twips(ValueId::RyoukinLeft), 3000.0f);
-  EXPECT_EQ(store_.twips(ValueId::SetteiTop), -450.0f);
+  struct Placement {
+    QWidget& window;
+    ValueId left;
+    ValueId top;
+    float leftTwips;  // as the store holds them before the move
+    float topTwips;
+    QPoint position;
+    float leftStored;  // as the store takes them from where the window stands
+    float topStored;
+  };
+  const Placement placements[] = {
+      {main_, ValueId::RyoukinLeft, ValueId::RyoukinTop, 3007.0f, 1500.0f, QPoint(200, 100),
+       3000.0f, 1500.0f},
+      {settei_, ValueId::SetteiLeft, ValueId::SetteiTop, 60.0f, -450.0f, QPoint(4, -30), 60.0f,
+       -450.0f},
+  };
+  for (const Placement& p : placements) {
+    store_.setTwips(p.left, p.leftTwips);
+    store_.setTwips(p.top, p.topTwips);
+    MoveToStoredEdges(p.window, store_, p.left, p.top);
+  }
+  // Only now that both have moved: neither move may shift the other window.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(calc::RowOf(p.left).section());
+    EXPECT_EQ(p.window.pos(), p.position);
+    StoreEdges(p.window, store_, p.left, p.top);
+    EXPECT_EQ(store_.twips(p.left), p.leftStored);
+    EXPECT_EQ(store_.twips(p.top), p.topStored);
+  }
 }
 
 // Stored bytes as the field shows them, and saved back unchanged while the
@@ -141,7 +171,7 @@
 // One added character turns the whole text into UTF-8, including the ① that was loaded as 87 40.
 TEST_F(WindowValuesTest, EditedFieldSavesItsTextAsUtf8) {
   load("FileSize", "\x87\x40");
-  main_.findChild<QLineEdit*>("FileSize")->setText(QStringLiteral("①1"));
+  MainField(main_, "FileSize")->setText(QStringLiteral("①1"));
   EXPECT_EQ(saved("FileSize"),
             "\xE2\x91\xA0"
             "1");
@@ -151,7 +181,7 @@
 // what was shown, so 87 40 is saved and not E2 91 A0.
 TEST_F(WindowValuesTest, FieldEditedBackToWhatItShowedSavesTheStoredBytes) {
   load("FileSize", "\x87\x40");
-  auto* field = main_.findChild<QLineEdit*>("FileSize");
+  auto* field = MainField(main_, "FileSize");
   field->setText(QStringLiteral("2"));
   field->setText(QStringLiteral("①"));
   EXPECT_EQ(saved("FileSize"), "\x87\x40");
@@ -186,7 +216,7 @@
   settings::LoadSettings(store_, location, ShownStoredText);
   main_.showValues(store_);
   settei_.showValues(store_);
-  EXPECT_EQ(main_.findChild<QLineEdit*>("FileSize")->text(), QStringLiteral("①②"));
+  EXPECT_EQ(MainField(main_, "FileSize")->text(), QStringLiteral("①②"));
   EXPECT_EQ(settei_.field("DenwaKijyunRyoukin")->text(), QStringLiteral("十円"));
 
   settei_.field("DenwaHirumaDai1")->setText(QStringLiteral("い"));
